The tests of failing runs should also check what the runner records about a failure for the remedies: the SQLSTATE, the native code, and the failure that can be read while the done event is delivered. At present they look at the log, the verdict and the connection, so a rollback that wiped the SQLSTATE would go unnoticed. Cover a database error inside step 16's transactions, one outside any transaction that carries a native code, and a date mismatch, which has no codes. Also check that a later run, failed or successful, does not inherit an earlier run's record.

The runner leaves two kinds of result behind after a failed run. One is for the person watching: the log and the verdict. The other is for the remedies: FailureSqlState, FailureNativeCode and the FailureSignature returned by LastFailure. The failure checks I am looking at use a plain Harness, whose RunLog carries only the starts, the log, the done and failed flags and the verdict. The second kind of result therefore never reaches an assertion here.

The gap matters most in the test of step 16. There the failing UPDATE is followed by a ROLLBACK on the same connection, and only then is the verdict reported. The rollback is a second database call that comes between the error and the moment the error is recorded. If it reset the SQLSTATE, the text could still be right while the remedy lookup lost its best key. The test sets failOn and failMessage but no SQLSTATE, so it could not notice such a loss even if it looked.

Take the update "UPDATE velmar4_test SET ccislo=2" as an example. Under the present lines the fault carries a message only, so the injected error has an empty SQLSTATE, and an erased state looks the same as a preserved one. With failSqlState set to "42000", the record after the rollback must say step 16, MSSQL7 and "42000". An erased state then fails the test. The native code stays 0 in this case, because ScratchFaults has no field for one.

The first design question is when to read the record. The comment on LastFailure says it is read while the done event is delivered. Calling it after Run returns would probably work, but it would rest on something the header does not promise. I want the tests to read it at the documented moment.

Harness already offers an onDone callback, which looks like the natural place. However, Harness raises its run count and notifies the waiting thread before it calls onDone. Run can therefore return while onDone is still about to start, and a test that reads values stored there would race with the runner's thread. I would need a promise or a second condition variable to make that safe.

Wrapping runner.OnTestDone avoids the problem. FailureHarness derives from Harness, keeps a copy of the handler the base class installed, and replaces it with one that stores the three values and then calls the copy. The values are written before the base handler takes its mutex and raises the count. Run takes the same mutex before it returns, so the test thread sees the finished values without any synchronisation of its own.

I keep this class in the test file's unnamed namespace instead of extending RunLog. RunLog is shared through the harness header, and only these failure tests need the extra facts. Because FailureHarness is still a Harness, Run and the onMessage hook in the step 16 test keep working as they do now.

The comparison goes into one helper, ExpectFailureRecord, which takes the server kind, the step, the SQLSTATE and the native code. It checks both the runner's public fields and the signature, since a remedy may take the codes from either. It also checks that dsn and user are empty, because the header says the record names no data source or user. The codes default to an empty string and 0, which is what a failure of the runner's own has to show.

The date test supplies exactly that kind of failure. When a fraction such as 0.5 is added to the seconds, the run ends with the Czech mismatch text, and no driver error is involved. Today that branch checks only that the last text of step 13 is the verdict. It will also require a record for PGSQL8 at step 13 with no codes, while the case that passes will require no record at all. I do not compare the signature's message there, because the header does not say which encoding a Czech text has in it. In step 16 the message is plain ASCII, so there I compare it with the verdict.

A native code needs a different way of injecting the error. ScratchServer has beforeStatement, which runs before each statement is handled, so a DbError thrown from it should travel the same path as a driver's error. FailRealInsert uses it to reject the insert into rcislo with SQLSTATE "22003" and native code 8115. The match is on "(rcislo) VALUES", which the insert contains and which a CREATE TABLE statement would have no reason to contain.

This error strikes in step 12, before the transactions of step 16. That makes it useful for a second check: the clean-up is meant for a transaction that the failure left open, and here there should be none. The test requires that no "ROLLBACK" appears in server.calls and that the verdict is the driver's text. I do not compare the last calls, because beforeStatement may throw before or after the statement is recorded, and the order is not something this test should fix.

The last thing to pin down is that the record does not outlive its run. One runner performs three runs. The first ends with "22003" and 8115 at step 12. The second has shiftLeapDay switched on and should fail at step 13 because the date comes back changed, so both codes must be gone while the step and the kind describe the new failure. The third succeeds and must leave no signature, an empty state and 0. Testing only failure followed by success would miss an implementation that clears the codes on success alone.

Changing the server between runs is safe in the same way as in the step 16 test, which already resets server.faults after Run has returned and then runs again. The runner sleeps until the next Resume, so the test thread can replace beforeStatement and the faults. I also extend that test's final rerun with the check that no record remains.

None of this changes the program, and the existing assertions stay as they are. The new expectations rest on the documented contract of the runner's fields and on step numbers these tests already use for the same server kinds. The one assumption I make about the fake server is that it throws failSqlState together with failMessage, which is what its comment says. The only new include is optional, for the stored signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "runner_harness.h"
 #include "support/scratch_server.h"
@@ -18,6 +19,57 @@
     std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(out),
                  [&](const LogEntry& e) { return e.step == step; });
     return out;
+}
+
+// A harness that also keeps what the runner records of a failure for the
+// remedies. It reads the record while the done event is delivered and before
+// Run is woken, so a test may look at it once Run has returned.
+class FailureHarness : public Harness {
+  public:
+    FailureHarness(Connection* connection, ServerKind kind) : Harness(connection, kind) {
+        runner.OnTestDone = [this, deliver = runner.OnTestDone](bool failed,
+                                                                const std::string& text) {
+            failure = runner.LastFailure();
+            sqlState = runner.FailureSqlState;
+            nativeCode = runner.FailureNativeCode;
+            deliver(failed, text);
+        };
+    }
+
+    std::optional<FailureSignature> failure;
+    std::string sqlState;
+    std::int32_t nativeCode = 0;
+};
+
+// The record of a failed run; without codes it is a failure of the runner's
+// own, not the database's.
+void ExpectFailureRecord(const FailureHarness& h, ServerKind kind, int step,
+                         const std::string& sqlState = {}, std::int32_t nativeCode = 0) {
+    EXPECT_EQ(h.sqlState, sqlState);
+    EXPECT_EQ(h.nativeCode, nativeCode);
+    ASSERT_TRUE(h.failure.has_value());
+    EXPECT_EQ(h.failure->chosenKind, kind);
+    EXPECT_EQ(h.failure->step, step);
+    EXPECT_EQ(h.failure->sqlState, sqlState);
+    EXPECT_EQ(h.failure->nativeCode, nativeCode);
+    EXPECT_TRUE(h.failure->dsn.empty());
+    EXPECT_TRUE(h.failure->user.empty());
+}
+
+void ExpectNoFailureRecord(const FailureHarness& h) {
+    EXPECT_FALSE(h.failure.has_value());
+    EXPECT_TRUE(h.sqlState.empty());
+    EXPECT_EQ(h.nativeCode, 0);
+}
+
+const char* const kOverflow = "Arithmetic overflow error converting numeric to data type real.";
+
+// Makes the insert of step 12 fail with a SQLSTATE and a native code.
+void FailRealInsert(ScratchServer& server) {
+    server.beforeStatement = [](const std::string& sql) {
+        if (sql.find("(rcislo) VALUES") != std::string::npos)
+            throw DbError(kOverflow, "22003", 8115);
+    };
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
 }
 
 // The date parts are compared by their own values; the logged list shows
-// them rounded to the nearest integer, half to even.
+// them rounded to the nearest integer, half to even. A mismatch is a failure
+// of the runner's own: its record has the step but no codes.
 TEST(Operations, DatePartsComparedByTheirOwnValues) {
     const struct {
         double fraction;
@@ -106,7 +159,7 @@
         ScratchServer server(PGSQL8);
         server.numericDateParts = true;
         server.secondFraction = c.fraction;
-        Harness h(&server, PGSQL8);
+        FailureHarness h(&server, PGSQL8);
 
         const RunLog run = h.Run();
 
@@ -119,6 +172,9 @@
                   W1250(c.failed ? "Přečtené datum nesouhlasí s originálem." : kSuccess));
         if (c.failed) {
             EXPECT_EQ(step13.back().text, run.verdict);
+            ExpectFailureRecord(h, PGSQL8, 13);
+        } else {
+            ExpectNoFailureRecord(h);
         }
     }
 }
@@ -144,14 +200,16 @@
 }
 
 // A failure inside step 16's transactions rolls the transaction back before
-// the verdict is reported; the verdict is the original failure.
+// the verdict is reported; the verdict is the original failure, and the record
+// for the remedies keeps its SQLSTATE across the rollback.
 TEST(Operations, FailedUpdateLeavesNoTransactionOpen) {
     for (const char* update :
          {"UPDATE velmar4_test SET ccislo=2", "UPDATE velmar4_test SET ccislo=3"}) {
         SCOPED_TRACE(update);
         ScratchServer server(MSSQL7);
-        Harness h(&server, MSSQL7);
+        FailureHarness h(&server, MSSQL7);
         server.faults.failOn = update;
+        server.faults.failSqlState = "42000";
         server.faults.failMessage = "Lock request time out period exceeded.";
         bool openAtVerdict = true;
         h.onMessage = [&](const std::string& text, std::int32_t) {
@@ -170,7 +228,51 @@
                   (std::vector<std::string>{"BEGIN", std::string("EXEC ") + update, "ROLLBACK"}));
         EXPECT_EQ(server.ColumnValues("ccislo"), std::vector<std::string>{"1"});
 
+        ExpectFailureRecord(h, MSSQL7, 16, "42000");
+        ASSERT_TRUE(h.failure.has_value());
+        EXPECT_EQ(h.failure->message, run.verdict);
+
         server.faults = {};
         EXPECT_FALSE(h.Run().failed);
-    }
-}
+        ExpectNoFailureRecord(h);
+    }
+}
+
+// A database error before step 16 finds no transaction open, so nothing is
+// rolled back; the native code reaches the record beside the SQLSTATE.
+TEST(Operations, FailureOutsideTransactionRollsNothingBack) {
+    ScratchServer server(MSSQL7);
+    FailRealInsert(server);
+    FailureHarness h(&server, MSSQL7);
+
+    const RunLog run = h.Run();
+
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.verdict, kOverflow);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back().step, 12);
+    EXPECT_EQ(std::count(server.calls.begin(), server.calls.end(), "ROLLBACK"), 0);
+    EXPECT_FALSE(server.InTransaction());
+    ExpectFailureRecord(h, MSSQL7, 12, "22003", 8115);
+}
+
+// The record is that of the last run alone: a failure of the runner's own
+// does not inherit the codes of the database error before it, and a
+// successful run leaves no record.
+TEST(Operations, FailureRecordBelongsToTheLastRun) {
+    ScratchServer server(MSSQL7);
+    FailureHarness h(&server, MSSQL7);
+
+    FailRealInsert(server);
+    EXPECT_TRUE(h.Run().failed);
+    ExpectFailureRecord(h, MSSQL7, 12, "22003", 8115);
+
+    server.beforeStatement = nullptr;
+    server.faults.shiftLeapDay = true;
+    EXPECT_TRUE(h.Run().failed);
+    ExpectFailureRecord(h, MSSQL7, 13);
+
+    server.faults = {};
+    EXPECT_FALSE(h.Run().failed);
+    ExpectNoFailureRecord(h);
+}
